Opening the whole set of windows with `--abrir` means typing all six names from the help text, and a tool named twice is put in the start list twice. `--abrir` should accept the word `todas` for those six tools, alone or among other names, and list a repeated tool once, at its first position. The help text should say so. Unknown names must still be refused.

The `--abrir` branch cuts its value at each comma, passes each piece to `FerramentaPorNome` and appends the result to `o.abrir`. There is no word for the whole set, so anyone who wants to see every window has to spell out conversa, pedidos, lembretes, loja, contas and apoie. The branch also never looks at what `o.abrir` already holds. A repeated name is a harmless slip today, but it becomes easy to cause once one word stands for six tools, because `loja,todas` names the shop twice. The two needs therefore belong together.

I handle `todas` inside the loop, as one more name between commas, and not as a separate option. That lets it combine with other names, and the user can still choose what opens first. The six tools are written out in the order of the help text. I could walk the program's table of tools instead, but that table also holds the tracker and the updater. The tracker already has its own switch, `--sem-rastreador`, and the updater is not among the names that the help offers. Filtering them out would need the same knowledge in a less direct form.

For the repeats, a small lambda appends a tool only when `std::find` does not meet it in `o.abrir`. Both the named tools and the ones from `todas` go through it, so the order of the words does not matter: `todas,loja` gives six entries, just as `loja,todas` does. Because it checks `o.abrir` itself, it also covers a second `--abrir` on the same command line. `std::find` needs `<algorithm>`, which I include directly.

With `--abrir loja,todas`, the present loop appends `Loja`, then probably gets nothing from `FerramentaPorNome` for `todas`, since that is not a tool's name, and returns false. With the new lines the list becomes `Loja`, `Conversa`, `Pedidos`, `Lembretes`, `Contas`, `Apoie`, with the shop kept in its first position. With `--abrir loja,loja`, the present loop stores two entries and the new one stores a single entry. This second case is a deliberate difference for a command line that is accepted today. Opening a tool that is already running probably just raises its window or makes a redundant second start, so I do not expect anyone to depend on the duplicate.

Any piece other than `todas` still goes to `FerramentaPorNome`, and an unknown one still makes the function return false, even after `todas` has filled the list. The comparison is exact, so `Todas` is treated as an ordinary name. A test should pin down the six tools and their order for `todas`, the order for `loja,todas`, the single entry for `loja,loja` and for two `--abrir` options naming the same tool, and the refusal of `todas` followed by an unknown name. The help text gains the new word and the rule about repeats, because the word is of little use if nobody can find it.

@@ -17,6 +17,7 @@
 #include "core/contrato/Mensagens.h"
 #include "platform/Pastas.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -41,7 +42,8 @@
     "                    seguem com os mesmos desvios (conversa N+2, pedidos N+4,\n"
     "                    lembretes N+6, loja N+8, atualizar N+12)\n"
     "  --abrir A,B,...   ferramentas abertas ao começar (conversa, pedidos,\n"
-    "                    lembretes, loja, contas, apoie)\n"
+    "                    lembretes, loja, contas, apoie); \"todas\" vale pelas\n"
+    "                    seis, e um nome repetido conta uma vez só\n"
     "  --sem-rastreador  não abre o rastreador de janelas\n"
     "  --visivel         ela aparece na tela, andando nas janelas\n"
     "  --sem-janela      ela não aparece (vale mais que --visivel)\n"
@@ -88,12 +90,26 @@
     } else if (a == "--abrir") {
       auto v = valor();
       if (!v) return false;
+      // A tool asked for twice is listed once, at its first position. Looking at o.abrir itself
+      // covers "loja,todas" and a second --abrir alike.
+      auto acrescentar = [&o](TFerramenta f) {
+        if (std::find(o.abrir.begin(), o.abrir.end(), f) == o.abrir.end()) o.abrir.push_back(f);
+      };
       for (std::string_view resto = *v; !resto.empty();) {
         // Without a comma, npos makes substr take the whole rest, which is the last name.
         size_t c = resto.find(',');
-        auto f = FerramentaPorNome(resto.substr(0, c));
-        if (!f) return false;
-        o.abrir.push_back(*f);
+        const std::string_view nome = resto.substr(0, c);
+        if (nome == "todas") {
+          // The six tools of the usage text, in its order. The tracker is left out because it has
+          // its own switch, and the updater because the usage text does not offer it.
+          for (TFerramenta f : {TFerramenta::Conversa, TFerramenta::Pedidos, TFerramenta::Lembretes,
+                                TFerramenta::Loja, TFerramenta::Contas, TFerramenta::Apoie})
+            acrescentar(f);
+        } else {
+          auto f = FerramentaPorNome(nome);
+          if (!f) return false;
+          acrescentar(*f);
+        }
         resto = c == std::string_view::npos ? std::string_view{} : resto.substr(c + 1);
       }
     } else if (a == "--velocidade") {
